The certificate file test does not pin which kind is reported for a file that reads well. The check that a controller certificate ends in a zero byte is skipped without notice if the kind comes back wrong. Reading a file as one given kind, which the automatic search relies on, is not exercised there. Both should be covered, so that a regression in either fails the test.

The table in this test states a name, the bytes, the expected error and the expected body length, but not the expected kind. The loop then uses the kind that `readFile` itself reported, `r.kind`, to decide whether to look at the last byte. The result under test therefore controls whether one of its own checks runs. If `r.kind` were wrong for `c.crt`, nothing here would fail, and the zero-byte check would be skipped.

Take `c.crt`, which is written with 4999 bytes. Suppose `readFile` left `r.kind` at `FileKind::Unknown`, its default in `ReadResult`. Under the present lines the error is `None`, the body length is 5000, the condition on `r.kind` is false, and the row passes. With an expected kind in the row, the comparison of `r.kind` with `FileKind::Crt` fails and names `c.crt`. The zero-byte check also runs, because its condition now depends on the table. I give the new field a default of `Unknown` and fill it only in the three rows that succeed. The header does not say what `kind` holds after an error, so I do not want the test to settle that.

`readAs` belongs in the same test, because it takes the kind as an argument and the files are already on disk. For each row that succeeds, I read the path again with the expected kind and compare header and body with what `readFile` returned. That is stronger than repeating the length, and it covers `C.PFX` as well as the two lower-case names. An empty result has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` there. Calling `parsePfx` and `parseCrt` directly would be simpler, but it would not go through the path and kind that the automatic search supplies.

The refusals need a few rows of their own. `curto.pfx` has only 100 body bytes, `grande.crt` has 5000 bytes against a limit of 4999, `vazio.crt` is empty, and `nao_existe.pfx` is never written, so each must give nothing when read as its own kind. The mismatched case is `c.crt` read as `FileKind::Pfx`. A concentrator certificate needs a header of at most 256 characters, starting at the first `[`, and then exactly 256 bytes. In a file of 4999 bytes, the first `[` would have to sit close to the end for that to fit. The generated bytes probably contain one much earlier, so `readAs` should return an empty optional.

I leave out the opposite mismatch, `c.pfx` read as `FileKind::Crt`. A controller certificate is opaque and may be any non-empty file within the limit, so those bytes could be accepted, unless `readAs` also looks at the name. The declaration does not settle this, and a test should not guess it. The new checks describe behaviour that the header already promises, so the program itself needs no change.

@@ -89,10 +89,11 @@
         QByteArray bytes;
         cert::ReadError error;
         int bodyLength;
+        cert::FileKind kind = cert::FileKind::Unknown; // checked only when the file reads well
     } cases[] = {
-        {"c.pfx", headerWith("11112222") + body(256), cert::ReadError::None, 256},
-        {"C.PFX", headerWith("11112222") + body(256), cert::ReadError::None, 256},
-        {"c.crt", body(4999), cert::ReadError::None, 5000}, // and its zero byte
+        {"c.pfx", headerWith("11112222") + body(256), cert::ReadError::None, 256, cert::FileKind::Pfx},
+        {"C.PFX", headerWith("11112222") + body(256), cert::ReadError::None, 256, cert::FileKind::Pfx},
+        {"c.crt", body(4999), cert::ReadError::None, 5000, cert::FileKind::Crt}, // and its zero byte
         {"grande.crt", body(5000), cert::ReadError::TooLong, 0},
         {"vazio.crt", QByteArray(), cert::ReadError::Unreadable, 0},
         {"curto.pfx", headerWith("11112222") + body(100), cert::ReadError::Unreadable, 0},
@@ -106,11 +107,30 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         if (c.error == cert::ReadError::None) {
             EXPECT_EQ(r.certificate.body.size(), c.bodyLength) << c.name;
-            if (r.kind == cert::FileKind::Crt) {
+            EXPECT_EQ(r.kind, c.kind) << c.name;
+            if (c.kind == cert::FileKind::Crt) {
                 EXPECT_EQ(r.certificate.body.back(), '\0');
             }
+            // Reading it as that kind gives the same certificate.
+            const std::optional<cert::Certificate> same = cert::readAs(path, c.kind);
+            ASSERT_TRUE(same) << c.name;
+            EXPECT_EQ(same->header, r.certificate.header) << c.name;
+            EXPECT_EQ(same->body, r.certificate.body) << c.name;
         }
     }
+    // A file that is no certificate of the wanted kind gives nothing, nor does a missing one.
+    const struct {
+        const char* name;
+        cert::FileKind kind;
+    } refused[] = {
+        {"c.crt", cert::FileKind::Pfx},
+        {"curto.pfx", cert::FileKind::Pfx},
+        {"nao_existe.pfx", cert::FileKind::Pfx},
+        {"grande.crt", cert::FileKind::Crt},
+        {"vazio.crt", cert::FileKind::Crt},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(cert::readAs(dir.filePath(QString::fromLatin1(c.name)), c.kind).has_value()) << c.name;
     // A directory path ending in '.' has no .pfx or .crt extension, so it is WrongType rather than
     // Unreadable.
     EXPECT_EQ(cert::readFile(dir.filePath(QStringLiteral("nao_existe.pfx"))).error, cert::ReadError::Unreadable);
